Several tests of the main window act out the user turning to another program's window and coming back, and each one repeats the same steps: create a small window, show it, activate it, then activate the form again. The window is confirmed as exposed only where it stands for the form's own dialog. Please have this described in one place, so that these tests differ only in what happens while the user is away. Each such window should be confirmed as exposed and active, a failure should say which step went wrong, and every present check should stay.

The tests that care about the user's return act out the same scene in several places. They create a bare QWidget, resize it to 100 by 50, show it, call Activate on it, and then call Activate on the form. The test whose result is "Burn complete" does this with a widget named other, the test that compares the status bar with told does it with another widget of that name, and the test that ends in "Verify ERROR" does it with one named editor. The five or six lines are the same apart from the variable name and one call to close.

The repetition hides what each test is about. In the "Verify ERROR" test the only interesting step is that the editor's window is closed before the user returns, and that step sits among setup lines. In the burn test the second trip is interesting because xorriso appends a session meanwhile, yet the departure and the return are two separate QVERIFY lines with the tool run, its check and the address comparison between them. A reader has to pair the two activations by eye.

The copies have also drifted. The dialog that belongs to the form is checked with QTest::qWaitForWindowExposed before it is activated, while the windows that stand for another program are not. Nothing in those lines suggests that the difference is intended. A shown top-level widget should become exposed in either role, so I want the same check for all of them.

I split the scene into two helpers in the anonymous namespace. ShowActive takes a window, gives it the common size, shows it, waits for exposure and activates it. LeaveAndReturn creates the other window, hands it to ShowActive, runs an optional callback and then activates the form. The split matters because the dialog case needs only the first half: it goes away through hide and QApplication::setActiveWindow, for the reason its comment gives about the offscreen platform, so it must not use the ordinary return.

The callback receives the other window as a QWidget reference. Without that argument the editor case could not close its window before the form is activated, and it would have to keep its own copy of the scene or lose the close. With it, that test passes a lambda that only calls editor.close(), which is exactly the step that sets it apart. A boolean such as closeFirst would serve the editor too, but it would not help the burn test, which has to run a tool during the absence.

Both helpers answer a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a void helper a failed activation would end the helper and let the test run on. With a bool, the caller's QVERIFY stops the test at the right place, as the present lines do. The price is that one QVERIFY now covers several steps, so the helpers call qWarning before they answer false: one text for a window that was not exposed, one for a window that was not activated, and one for a form that did not become active again.

The second trip in the burn test needs the most care. Today the test activates other, runs xorriso, checks its exit code, reads the next writable address into later, checks that later is greater than nwa, and only then activates the form. I keep both the xorriso run and the reading of the address inside the callback, so the medium is still changed and asked before the form becomes active. The two checks move after the return, because a QVERIFY inside the lambda would leave only the lambda. No check is lost. A failed xorriso run is simply reported after the form has been activated instead of before.

Suppose, for illustration, that nwa is 15500 and the extra session moves the address to 31000. Under the present lines later becomes 31000, the comparison with 15500 holds, and the status bar must equal Capacity(form, 2264104), since 2295104 minus 31000 is 2264104. Under the new lines the callback stores the same 31000 in later while the form is inactive, and after the return the same two comparisons are made with the same numbers. If the other window never becomes active, the callback does not run, and the QVERIFY around LeaveAndReturn fails before later, still -1, is looked at.

The editor case works the same way. Today editor is shown, activated and closed, the form is activated, and the status text must be "Verify ERROR". With the helper, the window is created at 100 by 50, becomes exposed and active, the lambda closes it, the form is activated, and the same text is expected. The widget is destroyed when the helper returns, after it has already been closed.

Lifetime is the one thing that shifts elsewhere. In the burn test, other currently lives until the end of the test and is activated twice; with the helper each trip has a window of its own, destroyed once the form is active again. By then that window is no longer the active one, so its destruction should probably not cause another activation of the form. The second trip starts from a freshly shown window just as the first one does, so it exercises the same transition.

I considered a small class that owns the other window and offers separate leave and return methods. It would keep the window alive across both trips, but each test would again have to pair two calls, which is the awkwardness I want to remove. I also leave alone the places where a test activates the form only once at its start, because no absence is being acted out there.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the outcome after each return: "Burn complete" and then the refreshed capacity in the burn test, told for each way a job ends, and "Verify ERROR" after the editor closes. Those comparisons stay where they are, directly after the call that brings the user back, except that in the burn test's second trip the two moved checks come in between.

@@ -51,6 +51,32 @@
   return info;
 }
 
+// Shows window, small, and makes it the active one; false, with a warning that says
+// which step failed, when it does not get there.
+bool ShowActive(QWidget& window) {
+  window.resize(100, 50);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    qWarning("the window shown was not exposed");
+    return false;
+  }
+  if (Activate(window)) return true;
+  qWarning("the window shown did not become the active one");
+  return false;
+}
+
+// The user turns to another program's window and comes back to the form; meanwhile,
+// when given, runs while that other window is the active one, and may close it. False,
+// with a warning, when either window did not become active.
+bool LeaveAndReturn(TFormBurn& form, const std::function<void(QWidget& other)>& meanwhile = {}) {
+  QWidget other;
+  if (!ShowActive(other)) return false;
+  if (meanwhile) meanwhile(other);
+  if (Activate(form)) return true;
+  qWarning("the form did not become the active window again");
+  return false;
+}
+
 // Escape where the user would press it: the control with the focus, else the window.
 void PressEscape(TFormBurn& form) {
   QWidget* focus = QApplication::focusWidget();
@@ -112,21 +138,14 @@
     QCOMPARE(form.StatusText(), QString("Burn complete"));
 
     QWidget dialog(&form, Qt::Dialog);
-    dialog.resize(100, 50);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(Activate(dialog));
+    QVERIFY(ShowActive(dialog));
     // As a message box closes; the offscreen platform leaves its focus on the hidden box.
     dialog.hide();
     QApplication::setActiveWindow(&form);
     QCOMPARE(QApplication::activeWindow(), &form);
     QCOMPARE(form.StatusText(), QString("Burn complete"));
 
-    QWidget other;
-    other.resize(100, 50);
-    other.show();
-    QVERIFY(Activate(other));
-    QVERIFY(Activate(form));
+    QVERIFY(LeaveAndReturn(form));
     QCOMPARE(form.StatusText(), QString("Burn complete"));
 
     QTest::mouseClick(form.Label1, Qt::LeftButton);
@@ -135,13 +154,16 @@
     QCOMPARE(form.StatusText(), Capacity(form, 2295104 - nwa));
     QVERIFY(form.StatusText() != blank);
 
-    QVERIFY(Activate(other));
-    const TToolResult more = RunTool("xorriso", {"-dev", QString::fromStdString(Image("a.iso")), "-map",
-                                                 QString::fromStdString(tree.Path("src")), "/more", "-commit"});
+    TToolResult more;
+    int64_t later = -1;
+    auto writeMore = [&](QWidget&) {
+      more = RunTool("xorriso", {"-dev", QString::fromStdString(Image("a.iso")), "-map",
+                                 QString::fromStdString(tree.Path("src")), "/more", "-commit"});
+      later = NextWritableAddress(Image("a.iso"));
+    };
+    QVERIFY(LeaveAndReturn(form, writeMore));
     QVERIFY2(more.ExitCode == 0, more.Err.constData());
-    const int64_t later = NextWritableAddress(Image("a.iso"));
     QVERIFY(later > nwa);
-    QVERIFY(Activate(form));
     QCOMPARE(form.StatusText(), Capacity(form, 2295104 - later));
     QCOMPARE(shell.Texts(), QStringList());
   }
@@ -227,11 +249,7 @@
     told.replace("@", QString::fromStdString(FormatSize(700 * 2048)));
     QCOMPARE(form.StatusText(), told);
     QVERIFY(form.ButtonBurn->isVisible());
-    QWidget other;
-    other.resize(100, 50);
-    other.show();
-    QVERIFY(Activate(other));
-    QVERIFY(Activate(form));
+    QVERIFY(LeaveAndReturn(form));
     QCOMPARE(form.StatusText(), told);
     // The next job starts without this one's result.
     QString during;
@@ -308,12 +326,7 @@
     QCOMPARE(shell.Texts(), said);
     if (!editorStarts) QCOMPARE(shell.Messages[0].Kind, TMessageKind::Plain);
     // The editor's window closed, the user is back: the result is still there.
-    QWidget editor;
-    editor.resize(100, 50);
-    editor.show();
-    QVERIFY(Activate(editor));
-    editor.close();
-    QVERIFY(Activate(form));
+    QVERIFY(LeaveAndReturn(form, [](QWidget& editor) { editor.close(); }));
     QCOMPARE(form.StatusText(), QString("Verify ERROR"));
   }
 
